When creating the digest fails in `Mdc2::finish`, the padded remainder has already been hashed, so a second `finish` returns a wrong digest without any error. A failed `finish` should keep the input so far, so that callers can continue or retry the hash.

`finish` first zero-fills an incomplete block and passes it to `processBlock`, and only then constructs the `ByteArray` for the result. That constructor needs storage, so it can probably throw `std::bad_alloc`. If it does, the chaining values already include the padded block, while `pendingLength_` still has its old value. The object looks as if it were waiting for more data, although its remainder has already been consumed.

Take 5 pending bytes and a failed allocation. Under the present lines those 5 bytes plus three zeros are hashed, and `pendingLength_` stays 5. A second `finish` hashes the same padded block again and returns the digest of that block repeated, with no sign of trouble. With the digest created first, the failed call changes neither `pending_` nor the chaining values, and the second call returns the digest that the first one should have returned. With 8 input bytes `pendingLength_` is 0, the padding branch is skipped, and a retry is already correct today.

I could set `pendingLength_` to 0 right after the padding block. That would make a plain retry correct, but data added after the failure would then follow three zero bytes that the caller never supplied. Creating the digest before any state changes covers both continuing and retrying, and it needs no saved copy of the chaining values. `processBlock` and `reset` are both declared `noexcept`, so nothing after the allocation throws, provided that returning the digest does not throw either. `ByteArray` has a `noexcept` move constructor, and I want a `static_assert` to hold it to that, because a throw after the reset would lose the input. The assertion needs `<type_traits>`.

The digest for a successful call stays the same, since the padding and the two copies keep their order. The opening comment should state the new guarantee. A test should make one allocation fail during `finish` with 5 bytes pending, then compare a retry with an undisturbed hash. A second case should add 3 more bytes after the failure and expect the digest of all 8 bytes.

@@ -2,7 +2,8 @@
  * Computes a 16-byte hash by encrypting each 8-byte block with DES under two chaining values and
  * mixing the results back into them. Input may be split at any point without changing the digest,
  * because update keeps an incomplete block in pending_ until more data arrives. finish pads and
- * hashes that remainder, joins the two halves and resets the state.
+ * hashes that remainder, joins the two halves and resets the state. If finish throws, the input
+ * given so far is kept, and the hash can be continued or finished again.
  */
 #include "Common/Crypto/Mdc2.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace SecurityApi {
 
@@ -88,13 +90,18 @@
 
 ByteArray Mdc2::finish()
 {
+    // Creating the digest is the only step here that can throw, so it comes before the padding
+    // changes any state. After a failure the hash still holds its input and can be continued or
+    // finished again.
+    static_assert(std::is_nothrow_move_constructible_v<ByteArray>,
+                  "returning the digest must not throw once the state is reset");
+    ByteArray digest(static_cast<uint32_t>(DigestLength), 0);
     // Input that ends on a block boundary gets no padding block, so 5 bytes hash the same as those
     // 5 followed by three zero bytes.
     if (pendingLength_ > 0) {
         std::memset(pending_ + pendingLength_, 0, BlockSize - pendingLength_);
         processBlock(pending_);
     }
-    ByteArray digest(static_cast<uint32_t>(DigestLength), 0);
     std::memcpy(digest.get(), h_, BlockSize);
     std::memcpy(digest.get() + BlockSize, hh_, BlockSize);
     // The digest is copied out first, because the reset overwrites both chaining values.
